In the request reference tables, optional fields of the same kind repeat their Lua type and default text row after row. The three vector axes each spell out "default 0, or 1 in a scale", the three rotator angles each spell out "default 0", location and its alias translation carry the same type and default, and the boolean options of the build request repeat theirs too. A changed default therefore has to be corrected in several rows, and a missed one misleads script authors. State these shared facts once per kind of field, with the resulting documentation unchanged.

GetNaniteAssemblyRequestDocs returns a table of field rows, and each row holds a key, a Lua type, a presence, a meaning and, on Optional rows, the default in words. Several groups of rows differ only in key and meaning. x, y and z all carry "number", Optional and "default 0, or 1 in a scale"; pitch, yaw and roll all carry "number", Optional and "default 0"; location and translation both carry NaniteAssemblyVectorRequest, Optional and "default 0, 0, 0".

The cause is that the table has no way to say that a row belongs to such a group. translation is described as another name of location, so the two defaults must agree, yet the text is typed twice. If somebody rewrites the axis default and misses z, everything still compiles and the reference contradicts itself. The headless program puts these tables into its Lua reference, so such a slip would probably reach the people who write scripts.

I add four small lambdas at the top of the function, one per kind of row. AxisRow, AngleRow and OffsetRow take the key and the meaning and fill in the type, Optional and the default. FlagRow also takes a bool, because overwrite and save default to false while wait_for_compile defaults to true. The helpers return FNaniteAssemblyFieldDoc, so their results stand in the same initializer list where the braced rows stand now.

One general helper for optional rows, taking type and default as arguments, would be shorter, but it would only hide the word Optional; the default texts would still be repeated at each row. Building the x, y and z rows in a loop would go too far the other way, since the keys would no longer be readable in the table. I also keep AxisRow and AngleRow apart although both produce a "number", because an axis has a different default inside a scale and an angle does not.

I prefer lambdas to functions at namespace scope because nothing outside this function needs them, and short names such as FlagRow could clash with another source file if the two are compiled as one unit. They capture nothing: their parameters supply the varying text, and Optional is an enumerator that the using enum declaration already brings into the enclosing scope. They are used while the table is being initialised, so no reference to them is kept in the finished rows.

Take the z row. Today it is written as the key "z", the type "number", Optional, the meaning "along Z" and the condition "default 0, or 1 in a scale". With the helper, AxisRow(TEXT("z"), TEXT("along Z")) produces those same five values. For a flag, FlagRow with the key "wait_for_compile", its present meaning and true gives the type "boolean" and the condition "default true", while save with false gives "default false", exactly as now.

Not every optional row belongs in a group. rotation and scale accept alternatives joined by "|" and have defaults of their own, so they stay written out, and so does the Always row for output. Forcing scale through OffsetRow would be wrong twice over: its default is "default 1, 1, 1", and it also takes a plain number. The order of the rows matters to a reader of the reference, so each call stands where its braced row stands today.

The function's signature and its returned reference do not change, so both the reference program and the module's tests, which walk these tables, keep compiling as they are. A test that pins this down should compare whole rows and not just keys: the three axes, the three angles, both names of the translation, and all three flags with their differing defaults. The mistake to guard against is a wrong bool passed to FlagRow or a key and meaning given in the wrong order, since both parameters are const TCHAR* and the compiler would accept the swap.

@@ -15,6 +15,29 @@
 	const TArray<FNaniteAssemblyTableDoc>& GetNaniteAssemblyRequestDocs()
 	{
 		using enum ENaniteAssemblyFieldPresence;
+
+		// Helpers for the Optional rows that share a type and a default: each helper states the two once,
+		// so that the table gives only the key, the meaning and, for a flag, which default it has.
+		const auto FlagRow = [](const TCHAR* Name, const TCHAR* Meaning, bool bDefault) -> FNaniteAssemblyFieldDoc
+		{
+			return { Name, TEXT("boolean"), Optional, Meaning, bDefault ? TEXT("default true") : TEXT("default false") };
+		};
+		// A vector of a transform that is zero when left out.
+		const auto OffsetRow = [](const TCHAR* Name, const TCHAR* Meaning) -> FNaniteAssemblyFieldDoc
+		{
+			return { Name, TEXT("NaniteAssemblyVectorRequest"), Optional, Meaning, TEXT("default 0, 0, 0") };
+		};
+		// One axis of a vector; the default depends on what the vector is for.
+		const auto AxisRow = [](const TCHAR* Name, const TCHAR* Meaning) -> FNaniteAssemblyFieldDoc
+		{
+			return { Name, TEXT("number"), Optional, Meaning, TEXT("default 0, or 1 in a scale") };
+		};
+		// One angle of a rotator.
+		const auto AngleRow = [](const TCHAR* Name, const TCHAR* Meaning) -> FNaniteAssemblyFieldDoc
+		{
+			return { Name, TEXT("number"), Optional, Meaning, TEXT("default 0") };
+		};
+
 		// Each entry is a table name, its summary, then its field rows; a row holds the key, the
 		// type in Lua annotation style (T[] for a list, A|B for either), the presence, the meaning
 		// and, on Optional rows only, the default text. A function-local static is initialised
@@ -24,10 +47,10 @@
 				{
 					{ TEXT("parts"), TEXT("NaniteAssemblyPartRequest[]"), Always, TEXT("the parts to place, a non-empty list") },
 					{ TEXT("output"), TEXT("string"), Always, TEXT("the package path of the mesh to create (or to edit, with overwrite)") },
-					{ TEXT("overwrite"), TEXT("boolean"), Optional, TEXT("turn an existing static mesh at output into the assembly"), TEXT("default false") },
-					{ TEXT("save"), TEXT("boolean"), Optional,
-						TEXT("write the package once the build's transaction has closed; earlier work then stays whatever fails later"), TEXT("default false") },
-					{ TEXT("wait_for_compile"), TEXT("boolean"), Optional, TEXT("wait until the mesh's asynchronous build has finished"), TEXT("default true") },
+					FlagRow(TEXT("overwrite"), TEXT("turn an existing static mesh at output into the assembly"), false),
+					FlagRow(TEXT("save"),
+						TEXT("write the package once the build's transaction has closed; earlier work then stays whatever fails later"), false),
+					FlagRow(TEXT("wait_for_compile"), TEXT("wait until the mesh's asynchronous build has finished"), true),
 				} },
 			{ TEXT("NaniteAssemblyPartRequest"), TEXT("One part of a build request: a mesh and where to place it."),
 				{
@@ -41,9 +64,8 @@
 				} },
 			{ TEXT("NaniteAssemblyTransform"), TEXT("Where one node goes; {} is the identity."),
 				{
-					{ TEXT("location"), TEXT("NaniteAssemblyVectorRequest"), Optional, TEXT("the translation in centimetres"), TEXT("default 0, 0, 0") },
-					{ TEXT("translation"), TEXT("NaniteAssemblyVectorRequest"), Optional, TEXT("another name of location, read when location is nil"),
-						TEXT("default 0, 0, 0") },
+					OffsetRow(TEXT("location"), TEXT("the translation in centimetres")),
+					OffsetRow(TEXT("translation"), TEXT("another name of location, read when location is nil")),
 					{ TEXT("rotation"), TEXT("NaniteAssemblyRotatorRequest|NaniteAssemblyVectorRequest"), Optional,
 						TEXT("{pitch, yaw, roll}, or Euler {x = roll, y = pitch, z = yaw}, in degrees, never both notations"), TEXT("default: no rotation") },
 					{ TEXT("scale"), TEXT("NaniteAssemblyVectorRequest|number"), Optional, TEXT("the scale per axis, or one number for all three"),
@@ -51,15 +73,15 @@
 				} },
 			{ TEXT("NaniteAssemblyVectorRequest"), TEXT("Three numbers on the X, Y and Z axes; a missing one takes its default."),
 				{
-					{ TEXT("x"), TEXT("number"), Optional, TEXT("along X"), TEXT("default 0, or 1 in a scale") },
-					{ TEXT("y"), TEXT("number"), Optional, TEXT("along Y"), TEXT("default 0, or 1 in a scale") },
-					{ TEXT("z"), TEXT("number"), Optional, TEXT("along Z"), TEXT("default 0, or 1 in a scale") },
+					AxisRow(TEXT("x"), TEXT("along X")),
+					AxisRow(TEXT("y"), TEXT("along Y")),
+					AxisRow(TEXT("z"), TEXT("along Z")),
 				} },
 			{ TEXT("NaniteAssemblyRotatorRequest"), TEXT("A rotation as three angles in degrees; a missing one is 0."),
 				{
-					{ TEXT("pitch"), TEXT("number"), Optional, TEXT("about Y"), TEXT("default 0") },
-					{ TEXT("yaw"), TEXT("number"), Optional, TEXT("about Z"), TEXT("default 0") },
-					{ TEXT("roll"), TEXT("number"), Optional, TEXT("about X"), TEXT("default 0") },
+					AngleRow(TEXT("pitch"), TEXT("about Y")),
+					AngleRow(TEXT("yaw"), TEXT("about Z")),
+					AngleRow(TEXT("roll"), TEXT("about X")),
 				} },
 		};
 		return Tables;
